The second half of start-up, `finishInit()`, is one long run of calls that builds the menus, loads cards and sounds, shows the title, fades the logo and launches the alert link. Nothing marks where one job ends and the next begins, and why the parental gate is built after the title and the parents menu is not written down. Please restructure it so that it reads as a short sequence of named steps, with that reason stated beside the step. Start-up must behave exactly as it does now: same calls, same order, same timings.

`finishInit()` does several separate jobs in one body. It builds the title, the parents menu, the parental gate and the four selection screens, calls `loadFonts()`, loads the cards and the clips, shows the title with input closed, fades the logo, fills in the affiliate record, launches the alert link and finally saves. Each statement is simple, but a maintainer has to read all of them to find where one job stops and the next starts.

The order is what makes this awkward. The comments explain why input is closed before the title is shown and state that the background animation waits for the fade. The block that builds the screens, however, carries no comment at all. It takes references to the title and selection screens, makes two calls on the title, then one each on the parents menu and the gate, and then four on the selection screens, as if any order would do.

At least one of those positions matters. `initParentalGate()` is documented as building the backdrop and the panel in front of everything built so far. It therefore has to come after the title and the parents menu, or it no longer builds itself in front of them. Someone who sorts these calls by name, or puts a new screen beside the gate, gets no warning from the present code. I want that reason to stand next to the call.

So I turn the body into a list of steps, each a small function with a comment about its own job. `buildTitleAndParents` covers the title, the parents menu and the gate, and `buildSelectionScreens` covers the four selection screens. `loadCardsAndSounds`, `showTitle`, `fadeOutLogo` and `launchAlertLink` cover the rest. `finishInit()` then calls them in the order in which the work happens today.

The natural home for such steps might seem to be private members of `Startup`, like the existing `registerFonts()` and `createDisplayGroups()`. That would mean declaring each of them in the class, although no other code has a reason to know about them. None of the steps needs a private member of `Startup` either, because everything they touch is reached through the `App`. Functions in an unnamed namespace that take `App&` are enough, and the class keeps its present shape.

I also consider a table of steps that a loop runs through. It would look tidy, but `loadFonts()` is a public member of `Startup` and the others would be free functions, so the table would need wrappers. A debugger would also stop in a generic loop instead of at a named call. Plain calls one after another show the order just as well and need no machinery.

`loadFonts()` stays a direct call between the selection screens and the cards. It is already a named step, and its position is part of the order I am preserving. Because it sits between two of the new functions, the comment above the steps says so, and a reader of that comment alone does not take the steps for one unbroken series. The call to `savedData.save()` also remains visible at the end, since it closes start-up as a whole and does not belong to the alert link.

Moving the fade needs some care over what the completion callback captures. Today the lambda captures `this` and reaches the title through `app_`. In a free function there is no `this`, so it captures the `App` by reference and calls `app.titleScreen().bgAnimationStart()`. The function's parameter is itself a reference to the `App`, so the captured reference stays bound to that object after the function returns, and the `App` owns the `Startup` that was captured before. The callback therefore does not depend on anything shorter-lived than it does now.

The fade time has to be written as `Startup::kLogoFadeMs`, because the free function is outside the class scope. The constant is public, so this needs no further access, and the fade-out keeps the same duration of 1100 ms. The easing remains `InExpo`, the target alpha remains 0, and the tween is still started after the title has been shown. I keep these as they are because the hand-over between logo and title is what a player actually sees.

Consider an ordinary launch. At present the calls run as `versionSetUp()`, `loadMenu()`, `loadParentsMenu()`, `initParentalGate()` and then the four selection loads. After those come `loadFonts()`, `loadCards()`, the menu sounds and the game sounds. Under the new structure the first four calls happen inside `buildTitleAndParents` and the next four inside `buildSelectionScreens`. `loadFonts()` follows directly, and `loadCardsAndSounds` makes the last three. The sequence is identical call for call.

The second half of the same launch shows the same agreement. Now input is closed, `Screen::Title` is shown, the logo's tween to alpha 0 starts, the affiliate record is assigned, and the alert link is launched with `true`, the alert values and the rate URL, before the save. In the new structure `showTitle` does the first two, `fadeOutLogo` the third and `launchAlertLink` the next two, with the save after them. For an edition without an affiliate record, `affiliateRecordFor` gives an empty optional in both cases, and the alert link is launched all the same.

One small difference exists inside the code but has no effect. Today the references to the title and the selection screens are both taken before anything is built, whereas the new functions each fetch their own when they start. `App::titleScreen()` and `App::selectionScreens()` only return objects the `App` already owns, so the moment at which they are asked for does not matter. The same holds for `sounds()`, which the loading step asks for once instead of twice.

The comment at the top of the file describes `finishInit()` as the place where the screens, cards and sounds are loaded and the logo gives way to the title. That would still be true, but it would not tell a reader where the work is now written. I extend it to say that `finishInit()` runs a fixed series of steps, and to mention the alert link and the save, which the present description leaves out. The comments about input and easing move with the code they explain.

No new test is needed for a new result, because there is none. What a test should pin down is the order: input is closed when the title is shown, the background animation does not start until the logo's fade completes, and the saved data is written after the alert link is launched. The existing tests of `isTvBox` and `promotionRunsFor` are unaffected, since neither function takes part in this. A check that the gate lies in front of the title would also be worthwhile, because that is the constraint most easily broken by a later reordering.

@@ -2,8 +2,9 @@
  * Takes the App from bare construction to the title screen, writing what it finds and makes into
  * the shared state. load() settles the device facts, input, fonts, geometry and groups, then calls
  * init(). That shows the logo and waits, either on the promotion kit or on a timer, and both ways
- * end in finishInit(). There the screens, cards and sounds are loaded and the logo gives way to
- * the title.
+ * end in finishInit(). That runs a fixed series of steps, most of them defined in the unnamed
+ * namespace below: the screens, cards and sounds are loaded, the logo gives way to the title, the
+ * alert link is launched and the saved data is written.
  */
 #include "app/root/startup.h"
 
@@ -20,6 +21,66 @@
 #include "app/root/app.h"
 
 namespace flindle {
+
+namespace {
+
+// The steps of finishInit(), in the order it runs them; Startup::loadFonts() has its turn between
+// the selection screens and the cards. They need nothing of Startup but its public constants, so
+// each takes the App alone.
+
+// The title and what stands behind its for-parents button. The gate builds itself in front of
+// everything built so far, so it has to come after the title and the parents menu.
+void buildTitleAndParents(App& app) {
+  TitleScreen& title = app.titleScreen();
+  title.versionSetUp();
+  title.loadMenu();
+  app.parentsMenu().loadParentsMenu();
+  app.parentalGate().initParentalGate();
+}
+
+// The four screens on which the child chooses a game. Their buttons are not made here but each
+// time a screen is entered.
+void buildSelectionScreens(App& app) {
+  SelectionScreens& selection = app.selectionScreens();
+  selection.loadSelectScreen();
+  selection.loadChooseGameScreen();
+  selection.loadChooseRangeScreen();
+  selection.loadChooseModeScreen();
+}
+
+// The card lists and every clip. The sounds do not know the catalogue, so the cards' voices are
+// handed to them.
+void loadCardsAndSounds(App& app) {
+  app.cardCatalogue().loadCards();
+  Sounds& sounds = app.sounds();
+  sounds.loadMenuSounds();
+  sounds.loadGameSounds(cardClips());
+}
+
+// Input is closed before the title is shown. FirstScreenWatch does not count the title as settled
+// until input is open again.
+void showTitle(App& app) {
+  app.director.closeInput();
+  app.director.show(Screen::Title);
+}
+
+// InExpo changes little at first and most at the end, so the logo lingers and then goes quickly.
+// The title's background animation waits for the fade to complete.
+void fadeOutLogo(App& app) {
+  app.engine().tweens().to(app.logo, {{engine::Property::Alpha, 0}},
+                           {.time = Startup::kLogoFadeMs, .easing = engine::Easing::InExpo, .onComplete = [&app] {
+                              app.titleScreen().bgAnimationStart();
+                            }});
+}
+
+// The affiliate record of the running edition is settled first, then the alert link is launched.
+void launchAlertLink(App& app) {
+  app.settingsLua.appStore = affiliateRecordFor(app.settingsLua, app.version.appStore);
+  const AlertLinkValues& values = app.settingsLua.alertLinkValues;
+  app.alertLink().launch(true, values, app.version.rateURL);
+}
+
+}  // namespace
 
 bool isTvBox(const std::string& appStore, const std::string& model) {
   // rfind with position 0 is a starts-with test. Under "Amazon" the model decides, so "AFTS"
@@ -119,38 +180,16 @@
   if (app_.version.appStore != "Samsung") app_.promoButton().updatePromo();
   engine.mixer().reserveChannels(40);
 
-  TitleScreen& title = app_.titleScreen();
-  SelectionScreens& selection = app_.selectionScreens();
-  title.versionSetUp();
-  title.loadMenu();
-  app_.parentsMenu().loadParentsMenu();
-  app_.parentalGate().initParentalGate();
-  selection.loadSelectScreen();
-  selection.loadChooseGameScreen();
-  selection.loadChooseRangeScreen();
-  selection.loadChooseModeScreen();
+  buildTitleAndParents(app_);
+  buildSelectionScreens(app_);
 
   loadFonts();
-  app_.cardCatalogue().loadCards();
-  app_.sounds().loadMenuSounds();
-  app_.sounds().loadGameSounds(cardClips());
-
-  // Input is closed before the title is shown. FirstScreenWatch does not count the title as
-  // settled until input is open again.
-  app_.director.closeInput();
-  app_.director.show(Screen::Title);
-
-  // InExpo changes little at first and most at the end, so the logo lingers and then goes quickly.
-  // The title's background animation waits for the fade to complete.
-  engine.tweens().to(app_.logo, {{engine::Property::Alpha, 0}},
-                     {.time = kLogoFadeMs, .easing = engine::Easing::InExpo, .onComplete = [this] {
-                        app_.titleScreen().bgAnimationStart();
-                      }});
-
-  app_.settingsLua.appStore = affiliateRecordFor(app_.settingsLua, app_.version.appStore);
-
-  const AlertLinkValues& values = app_.settingsLua.alertLinkValues;
-  app_.alertLink().launch(true, values, app_.version.rateURL);
+  loadCardsAndSounds(app_);
+
+  showTitle(app_);
+  fadeOutLogo(app_);
+
+  launchAlertLink(app_);
   app_.savedData.save();
 }
 
